Every sample customer lives in state "NY" and country "USA", even when the city drawn is Málaga, München or Zürich, and the postal code is five random digits unrelated to the city. A filter or sort on state or country therefore has one value to work with, and the addresses contradict themselves.

The sample customers should have a state, country and postal code that fit their city, including a code of the right length outside the USA. The other columns, the notes and the leads should come out exactly as they do now, so that benchmark runs remain comparable.

The address part of a sample customer comes from one chain of `bind` calls. The city is drawn from `kCity`, the state is the literal "NY", the postal code is `g.digits(5)`, and the country is the literal "USA". Only the city and the postal code vary, and they vary independently of each other.

That is wrong in two ways. `kCity` holds Málaga, München and Zürich, so some customers are recorded as living in München, NY, USA. Beyond that, the State and Country columns hold a single value in the whole database. A filter on either one matches every customer or none, and a sort on either one has nothing to order. For data that is meant to exercise a grid, these two columns contribute very little.

The cause is that the list knows only the name of a city. Drawing the state and the country from lists of their own would give the columns some variety, but it would still produce combinations that contradict each other. It would also cost extra draws. The comment at the top of the file says that the draws form a single stream and that adding one changes the rows after it, so extra draws would alter the names, notes and leads of later customers. I want to avoid that.

So I make the city an entry of a small struct, `Place`, that carries the state, the country, the start of its postal codes and their length. One draw then decides all of these together. The new list, `kPlace`, keeps the 20 cities in the order they have in `kCity`. Because `pick` uses the size of the list as its limit and the result as the index, the same random value selects the same city as before.

`pick` accepts only a `QStringList` today, so it cannot return a `Place`. I turn it into a template over `QList<T>`, with the same body. The calls that pass a list of strings deduce `QString` and still get a `const QString&`. The alternative is a second overload that repeats the one-line body, and I see no benefit in that. The reference that `pick` returns stays valid in the loop, because `kPlace` is a constant that outlives the function call.

For the postal code I keep the call `g.digits(5)` for every place, including Zürich, whose codes have four digits. Drawing only as many digits as a place needs looks tidier, but it would make the number of draws depend on the city and shift everything after it. Instead, `Place::zip` takes the drawn text, keeps the fixed start and fills up the rest from the right end of the drawn digits. The longest start has three characters and the longest code five, so five drawn digits are always enough.

Two examples show the effect. Suppose the draw gives Zürich and the digits "00417". The present code stores state "NY", code "00417" and country "USA". The new code stores "ZH", "8017" and "Switzerland", because the start "80" leaves two digits to take and the last two drawn are "17". With the same digits and Bristol, the present code again stores "NY", "00417" and "USA", while the new one stores "CT", "06017" and "USA". The start is kept as text, so the leading zero of the Connecticut code survives.

The order of the draws matters as much as their number. At present the city is drawn after the suite and before the digits, and the note text follows in the next statement. I draw the place into a local reference at exactly that point and leave the call to `digits` behind it. The values are still bound in the order city, state, postal code, country, which the positional placeholders require. I also give every place a non-empty state, with a two-letter region code for the three cities abroad. That way no column that is always filled today starts to receive empty text.

The benchmark program calls `createSampleDatabase` with its settings and a number of customers, and it times filters on a last name held by about 1% of them and on a text that nobody has. Neither the signature nor the last names change. None of the new strings contains a last name from the lines I work next to, and I still have to check them against the complete list of last names and against the text that must match nothing. The stored text differs slightly in length, so a timing could move by a tiny amount, though probably not measurably.

A test should fill a small database and check that each city always appears with one state and one country, that codes in Zürich have four digits and all others five, and that each code begins with the start listed for its city. It should also compare the remaining columns, the notes and the leads with those of a database filled by the present code. That comparison pins down the property that is easiest to break later, namely that the place costs one draw and the postal code five.

@@ -4,13 +4,15 @@
  * binds the results to three insert statements within one transaction. The draws form a single
  * stream, so adding, removing or moving one changes the rows that come after it. The two functions
  * that return search texts depend on the lists: one gives an entry of kLast, the other a text that
- * occurs in none of them.
+ * occurs in none of them. A city comes with its state, its country and the form of its postal
+ * codes, so one draw decides them together and the address columns of a customer agree.
  */
 #include "SampleData.h"
 
 #include "data/Connection.h"
 #include "data/DateText.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -42,9 +44,44 @@
     "Stanhope",  "Trevelyan",    "Upshaw",    "Villeneuve", "Wexford",   "Xiong",       "Yamamoto",  "Zborowski",
     "Acheson",   "Brightman",    "Cavendish", "Dorrington"};
 
-const QStringList kCity = {"Springfield", "Riverton", "New York", "Lakeside", "Fairview",   "Georgetown", "Salem",
-                           "Madison",     "Ashland",  "Clinton",  "Franklin", "Greenville", "Bristol",    "Oxford",
-                           "Málaga",      "Hudson",   "Kingston", "Milford",  "München",    "Zürich"};
+// A city with what the other address columns hold for it. Its postal codes all begin with zipStart
+// and are zipLength digits long in total.
+struct Place {
+    QString city;
+    QString state;
+    QString country;
+    QString zipStart;
+    int zipLength;
+
+    // Fills up the start from the right end of the drawn digits. The caller draws the same number
+    // of digits for every place, so that the length of a code does not shift the later draws.
+    QString zip(const QString& drawn) const { return zipStart + drawn.right(zipLength - zipStart.size()); }
+};
+
+// The places abroad have a region code as their state. They give the state, country and postal code
+// columns values that a filter or a sort can tell apart.
+const QList<Place> kPlace = {
+    {"Springfield", "IL", "USA", "627", 5},
+    {"Riverton", "WY", "USA", "825", 5},
+    {"New York", "NY", "USA", "100", 5},
+    {"Lakeside", "CA", "USA", "920", 5},
+    {"Fairview", "NJ", "USA", "070", 5},
+    {"Georgetown", "TX", "USA", "786", 5},
+    {"Salem", "OR", "USA", "973", 5},
+    {"Madison", "WI", "USA", "537", 5},
+    {"Ashland", "KY", "USA", "411", 5},
+    {"Clinton", "IA", "USA", "527", 5},
+    {"Franklin", "TN", "USA", "370", 5},
+    {"Greenville", "SC", "USA", "296", 5},
+    {"Bristol", "CT", "USA", "060", 5},
+    {"Oxford", "MS", "USA", "386", 5},
+    {"Málaga", "AN", "Spain", "290", 5},
+    {"Hudson", "NY", "USA", "125", 5},
+    {"Kingston", "NY", "USA", "124", 5},
+    {"Milford", "CT", "USA", "064", 5},
+    {"München", "BY", "Germany", "80", 5},
+    {"Zürich", "ZH", "Switzerland", "80", 4},
+};
 const QStringList kStreet = {"Maple Street", "Oak Avenue",  "Pine Road",   "Cedar Lane",  "Elm Drive",
                              "Birch Way",    "Main Street", "High Street", "Church Road", "Mill Lane"};
 const QStringList kStatus = {"New", "Called back", "Meeting booked", "Quote sent", "Won", "Lost"};
@@ -62,7 +99,7 @@
     // such as below(3) == 0 therefore holds for about one draw in three.
     int below(int n) { return int(m_random.bounded(quint32(n))); }
     // The list must not be empty, and the reference is good only while the list keeps that entry.
-    const QString& pick(const QStringList& list) { return list.at(below(int(list.size()))); }
+    template <class T> const T& pick(const QList<T>& list) { return list.at(below(int(list.size()))); }
     // Builds text digit by digit instead of formatting a number, so leading zeros survive:
     // digits(5) can give "00417".
     QString digits(int n) {
@@ -146,7 +183,10 @@
         s.bind(mail).bind(g.below(3) == 0 ? QStringLiteral("info@example.org") : QString());
         s.bind(QString::number(1 + g.below(9999)) + QLatin1Char(' ') + g.pick(kStreet));
         s.bind(g.below(4) == 0 ? QStringLiteral("Suite ") + g.digits(3) : QString());
-        s.bind(g.pick(kCity)).bind(QStringLiteral("NY")).bind(g.digits(5)).bind(QStringLiteral("USA"));
+        // One draw for the place and always five for the postal code, even where the code is
+        // shorter, so that the values after them do not depend on the place.
+        const Place& place = g.pick(kPlace);
+        s.bind(place.city).bind(place.state).bind(place.zip(g.digits(5))).bind(place.country);
         s.bind(g.sentence(2, 8)).bind(g.below(2) ? g.sentence(4, 16) : QString());
         s.bind(company.isEmpty() ? QString() : QStringLiteral("www.example.com"));
         s.bind(company).bind(stamp);
